When placing fails for many files, the failure text shows a handful of entries, yet every entry is copied, formatted and fully sorted first. The order of the files that were not placed is also slightly wrong. It is decided by the name with its reason already attached, so `photos (1)` can come before `photos`, depending on the reason. Please order those entries by name and use the reason just to break ties. Keep the work and memory down to what the report shows. The wording, the counts and the "and N more" tail should stay as they are.

`placing_text` builds up to three parts, and each one follows the same pattern. It makes a full vector called `named`, sorts it completely, and hands it to `names_text`. That function shows at most `kNamesInReport` names, which is five, and uses the size of the vector for the " and N more" tail. So the full vector exists for two reasons: to find the first five entries, and to carry a count that the input list already has.

The cost is highest for `not_placed`. Every pair there is turned into a new string of the form "name (why)" before anything is sorted, so a list of several thousand failures builds and sorts several thousand strings to show five of them. `damaged_placed` and `private_rights` are copied whole and sorted whole. This is unlikely to dominate an extraction, but it is memory spent on text that is thrown away, at a moment when something has already gone wrong.

The early formatting also causes the ordering fault. Because the sort sees the finished text, the space, the bracket and the reason all take part in the comparison. Take `photos` with the reason "name is taken" and `photos (1)` with the same reason. The present lines compare "photos (name is taken)" with "photos (1) (name is taken)". Both start with "photos (", and then "1" sorts before "n", so `photos (1)` is shown first. If the reason for `photos` began with a character below "1", the order would be the other way round. A name such as `photos #2` also jumps ahead of `photos`, since "#" sorts before "(". The declaration of `placing_text` promises the names in order, so this is a fault and not a matter of taste.

Sorting the pairs themselves fixes that. `std::pair` compares `first` and then `second`, which is the name and then the reason, so entries with equal names are still ordered by reason. With the same two entries, the text becomes "2 files were not placed: photos (name is taken), photos (1) (name is taken)". The reason is attached after the order is settled, and only to the entries that will be shown.

For the selection I use `std::partial_sort_copy` in a small template, `first_in_order`. It fills a result vector of at most `kNamesInReport` elements with the smallest entries in order and leaves the input alone, which matters because the lists arrive as const references. It still has to visit every entry, and an entry can be copied into a slot and later overwritten, but the result never holds more than five. `std::partial_sort` would need a mutable copy of the whole list, which is most of what I want to avoid. A template is justified because one list holds pairs and the other two hold strings.

Once the list is shortened, `names_text` can no longer derive the tail from it: five names would simply look like a complete list. I therefore move its body into an internal `listed_text`, which takes the total as a separate argument, and let `names_text` call it with `names.size()`. Its signature and result stay the same, which matters because extraction also calls it directly for files refused over a bad password. It keeps the order its caller gives; adding a sort there would change a text that nobody asked to change.

The counts need the same care. The damaged and private parts currently pass `named.size()` to `count_of_files`, which would report at most five after the change. Both must take the size of the input list instead, as the `not_placed` part already does. Take seven not-placed files named `g` down to `a`, all with the reason "taken". The present lines give "7 files were not placed: a (taken), b (taken), c (taken), d (taken), e (taken) and 2 more", and the new lines give exactly that while formatting five strings instead of seven.

Lists of five or fewer entries come out whole, because the result is sized by the smaller of the list size and the limit, and then there is no tail. Duplicate names stay separate entries and are counted separately. The strings in `damaged_placed` and `private_rights` are compared whole, as now, so the order of those two parts does not move. Besides the order of the not-placed entries, a caller can notice that a different five are shown when the corrected order moves an entry across the limit.

Tests should pin the `photos` and `photos (1)` pair, given in both input orders, and two entries with the same name and different reasons. Each of the three lists should also be tried with seven unsorted entries, checking the leading count, the five names and " and 2 more". That last check would catch a count taken from the shortened list by mistake. A case with exactly five entries should show that no tail appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences with which a failed target names the files that did not come out. Counted
  * phrases come from `count_of_files`, and `names_text` shows at most `kNamesInReport` names before
- * an " and N more" tail. `placing_text` builds up to three such parts and joins them with
- * `joined_reasons`.
+ * an " and N more" tail. `placing_text` builds up to three such parts, each from the first
+ * entries in order, and joins them with `joined_reasons`.
  */
 #include "outcome_text.hpp"
 
@@ -16,17 +16,36 @@
   return std::to_string(count) + std::string(count == 1 ? one : many);
 }
 
-std::string names_text(const std::vector<std::string>& names) {
+namespace {
+
+// The first `kNamesInReport` names, and how many more of `total` there are. `names` may be cut
+// short after the names that are shown.
+std::string listed_text(const std::vector<std::string>& names, std::size_t total) {
   std::string text;
   for (std::size_t i = 0; i < names.size() && i < kNamesInReport; ++i) {
     if (i > 0) text += ", ";
     text += names[i];
   }
-  // With 7 names, the first five are joined by ", " and " and 2 more" is added.
-  if (names.size() > kNamesInReport) {
-    text += " and " + std::to_string(names.size() - kNamesInReport) + " more";
+  // With a total of 7, the first five are joined by ", " and " and 2 more" is added.
+  if (total > kNamesInReport) {
+    text += " and " + std::to_string(total - kNamesInReport) + " more";
   }
   return text;
+}
+
+// The entries that a report shows: the first `kNamesInReport` in order. The others are only
+// counted, so the whole list is neither copied nor sorted.
+template <typename Entry>
+std::vector<Entry> first_in_order(const std::vector<Entry>& entries) {
+  std::vector<Entry> first(std::min(entries.size(), kNamesInReport));
+  std::partial_sort_copy(entries.begin(), entries.end(), first.begin(), first.end());
+  return first;
+}
+
+}  // namespace
+
+std::string names_text(const std::vector<std::string>& names) {
+  return listed_text(names, names.size());
 }
 
 std::optional<std::string> not_extracted_text(const std::vector<std::string>& names,
@@ -45,28 +64,27 @@
     const std::vector<std::string>& private_rights) {
   std::vector<std::string> parts;
   if (!not_placed.empty()) {
+    // The pairs are ordered by name and then by reason, before the reason is attached, so the
+    // reason only decides between equal names. The counts come from the full lists, not from the
+    // shortened ones.
     std::vector<std::string> named;
-    named.reserve(not_placed.size());
-    for (const auto& [name, why] : not_placed)
+    for (const auto& [name, why] : first_in_order(not_placed))
       named.push_back(name + " (" + why + ")");
-    // Each name is sorted with its reason attached, so entries with the same name are ordered by
-    // reason. The count is taken from `not_placed`, not from the shortened list.
-    std::sort(named.begin(), named.end());
     parts.push_back(count_of_files(not_placed.size(), " file was", " files were") +
-                    " not placed: " + names_text(named));
+                    " not placed: " + listed_text(named, not_placed.size()));
   }
   if (!damaged_placed.empty()) {
-    std::vector<std::string> named = damaged_placed;
-    std::sort(named.begin(), named.end());
-    parts.push_back(count_of_files(named.size(), " damaged file was placed where its name was",
+    const std::vector<std::string> named = first_in_order(damaged_placed);
+    parts.push_back(count_of_files(damaged_placed.size(),
+                                   " damaged file was placed where its name was",
                                    " damaged files were placed where their names were") +
-                    " free: " + names_text(named));
+                    " free: " + listed_text(named, damaged_placed.size()));
   }
   if (!private_rights.empty()) {
-    std::vector<std::string> named = private_rights;
-    std::sort(named.begin(), named.end());
-    parts.push_back(count_of_files(named.size(), " file was", " files were") +
-                    " placed with rights for you alone: " + names_text(named));
+    const std::vector<std::string> named = first_in_order(private_rights);
+    parts.push_back(count_of_files(private_rights.size(), " file was", " files were") +
+                    " placed with rights for you alone: " +
+                    listed_text(named, private_rights.size()));
   }
   if (parts.empty()) return std::nullopt;
   return joined_reasons(parts);
